The pawn tests state rules in comments that their checks barely hold. Pawn safety is asked about on a few named squares, and never with two enemy pawns on one neighbouring file. The unstoppable mark is left unchecked for the doubled pawns, for e5 against d6, and for the pawn blocked by a knight.

Have the tests check pawn safety on the whole board, for both sides, wherever they take a census with CensusOfRoot, and name the wrong squares on failure. Add cases for two pawns on a file, for the edge files and for crowded boards, and check the mark in those three positions.

The rule behind all of this is documented beside PawnSafe in eval_scan.h. A piece is pawn-safe when no enemy pawn on a neighbouring file stands in front of it, and a pawn on the same rank does not count. The census works that out for all 64 squares at once and stores it in pawnUnsafe. A test that asks about one square at a time, like the check on f7 just before UnstoppablePawnAndRace, can pass while the rest of the map is wrong.

The most tempting mistake in such a census is to look at the wrong pawn of a file. The scan also records frontPawn, the most advanced pawn of each file, but pawn safety needs the least advanced one. With a single pawn on a file the two are the same pawn, so a position like that cannot tell a right census from a wrong one.

A concrete input shows the difference. Take black pawns on e7 and e4 and a white piece on d5. The e4 pawn is already below d5, but the e7 pawn can still advance to e6 and attack it, so d5 is unsafe. A census that read only the front pawn would see e4 and call d5 safe. With e4 alone, d5 really is safe, and so is d4, because a pawn on the same rank does not count. I want both positions side by side, since together they pin which pawn decides.

The knight test has the same blind spot. In its present case the knight stands on e5, protected by d4, and a lone black pawn on f6 makes KnightTerms return 0. Putting a second black pawn on f4 changes nothing about the answer, because f6 can still chase the knight. It does change what the case proves, because a reading of the front pawn alone would now find nothing ahead of the knight and grant at least the pawn-safe 4. The expected value stays 0.

For the general check I prefer a second, deliberately plain reading of the rule over a longer list of squares. PawnCanChase walks the board, takes each enemy pawn exactly one file away, and asks whether its rank is strictly higher for a white piece or strictly lower for a black one. It uses only Board, FileOf and RankOf, so it shares nothing with the pawn census it judges.

Looking at any pawn ahead, rather than at the least advanced one, is not a different rule. If some black pawn on a file is above a white piece, the highest pawn on that file is above it too, and the converse is immediate. The same argument holds upside down for Black. So the slow reading and the documented one agree on every square, and the tests can demand equality without loosening or tightening what the engine promises.

The question is where to run it. I could call it by hand in selected tests, but every stage test already starts from CensusOfRoot. A file-local CensusOfRoot that calls evaltest::CensusOfRoot, checks both maps and returns the census covers all of those positions without touching their lines. The shared helper in eval_support.h stays as it is, so other test files keep the plain version. The using-declaration for the shared name has to go, because keeping it beside a local function with the same signature would make the calls ambiguous.

Failure output matters here. Comparing two 64-bit masks would print two large integers that nobody can read at a glance. WrongPawnSafeSquares instead returns the names of the squares where the readings disagree, and the expectation is an empty string. In the e7 and e4 example, a census that read only the front pawn would be reported for White with d4, d5, d6, f4, f5 and f6, which points straight at the cause.

I still want squares worked out by hand, because a reference reading can contain a mistake of its own. With black pawns on e7 and e4, the d-file and the f-file are unsafe for White from rank 1 to rank 6, and d7, f7 and d8 are safe. The e-file and the c-file are untouched, since neither is next to the e-file in the sense the rule needs. For Black I use white pawns on e2 and e5, where d3, d4, d5 and f8 are unsafe while d2 and f1 are safe.

The edge files deserve their own case because the census answers with bits in a 64-bit word. The square below a7 by number is h6 (49 and 48), and the one above h7 is a8 (56 and 57), so a shift without a file mask would leak from one edge of the board to the other. With pawns of both sides on the a-file and the h-file, only squares on b and g may be unsafe. I check b6 and g6 for White, b3 and g3 for Black, and several squares on a and h that must stay safe for both.

A few crowded boards round this off, with the initial position, interlocked chains, pawns that have run past each other, and three black pawns on the e-file against three white ones on the g-file. Working out 128 answers per board by hand would add little, so these rely on the reference reading. SCOPED_TRACE carries the FEN, so a failure names the board as well as the squares. The kings stand apart and out of check in all of them, so SetupFen should accept them.

The other loose comments concern passerFile, the mark of an unstoppable passed pawn. The blocked a-pawn is described as getting -15 and no unstoppable test, yet the present lines check only the sum 24 - 15, which is 9. If the stage subtracted 15 and then marked the pawn anyway, nothing there would notice. The expected mark is 0, the value that means none.

The same holds in two more places. A pawn on e5 facing d6 is not passed, so it cannot be an unstoppable passed pawn, and beside the -4 the mark must be 0. The doubled e-pawns have their passed value taken back by the king on e8, and the whole evaluation of that position is 179, which is exactly 200 + 0 + 3 - 24, so there is no room in it for an unstoppable pawn. Checking 0 there ties the single stage to the whole evaluation.

I leave the mark alone where the existing comments do not settle it, for example where a knight stands between the rook and its passed pawn. Guessing a value there would pin behaviour that I have not derived. The existing expectations keep their values, and what grows is what each census must satisfy. The extra cost is a scan of at most 64 squares for each of 64 squares and two sides, which is negligible in a unit test.

@@ -1,10 +1,47 @@
 // Piece, pawn and king-safety terms of the evaluation: worked positions
 // computed by hand, both as single stages and as whole evaluations.
+#include <cstdlib>
+#include <string>
+
 #include "eval_support.h"
 
-using evaltest::CensusOfRoot;
 using evaltest::EvalFen;
 using evaltest::SetupOrFail;
+
+namespace {
+// Whether an enemy pawn on a neighbouring file stands strictly in front of a
+// piece of `side` on square s. Read from the board pawn by pawn, so that it
+// shares nothing with the pawn census behind PawnSafe.
+bool PawnCanChase(const uint8_t* board, Side side, int s) {
+    const int enemyPawn = PieceOf(1 - side, Pawn);
+    for (int p = FirstSquare; p <= LastSquare; ++p) {
+        if (board[p] != enemyPawn || std::abs(FileOf[p] - FileOf[s]) != 1) continue;
+        if (side == White ? RankOf[p] > RankOf[s] : RankOf[p] < RankOf[s]) return true;
+    }
+    return false;
+}
+
+// Names of the squares where PawnSafe disagrees with that reading.
+std::string WrongPawnSafeSquares(const EvalScan& e, Side side) {
+    std::string wrong;
+    for (int s = FirstSquare; s <= LastSquare; ++s) {
+        if (PawnSafe(e, side, s) != PawnCanChase(e.board, side, s)) continue;
+        wrong += ' ';
+        wrong += static_cast<char>('a' + FileOf[s] - 1);
+        wrong += static_cast<char>('0' + RankOf[s]);
+    }
+    return wrong;
+}
+
+// The census of the position at ply 0, with its pawn-safe squares checked on
+// the whole board for both sides.
+EvalScan CensusOfRoot() {
+    EvalScan e = evaltest::CensusOfRoot();
+    EXPECT_EQ(WrongPawnSafeSquares(e, White), "") << "pawn-safe squares of White";
+    EXPECT_EQ(WrongPawnSafeSquares(e, Black), "") << "pawn-safe squares of Black";
+    return e;
+}
+}  // namespace
 
 TEST(EvalPieces, RookOnOpenFileNextToTheEnemyKing) {
     // Rf3, Kb1 against Kg8, a7. Rook: pawn-safe 4, open f-file 25, next to
@@ -101,6 +138,9 @@
     // A black pawn on f6 can chase it: not pawn-safe, no outpost.
     SetupOrFail("6k1/8/5p2/4N3/3P4/8/8/6K1 w - - 0 1");
     EXPECT_EQ(KnightTerms(CensusOfRoot(), White), 0);
+    // A second black pawn on f4 is past the knight; the one on f6 still counts.
+    SetupOrFail("6k1/8/5p2/4N3/3P1p2/8/8/6K1 w - - 0 1");
+    EXPECT_EQ(KnightTerms(CensusOfRoot(), White), 0);
     // Too far from the black king (4 ranks): only pawn-safe.
     SetupOrFail("6k1/8/8/8/4N3/3P4/8/6K1 w - - 0 1");
     EXPECT_EQ(KnightTerms(CensusOfRoot(), White), 4);
@@ -124,6 +164,7 @@
     e = CensusOfRoot();
     // Passed 18, taken back by the king on e8; doubled -24.
     EXPECT_EQ(PawnStage(e, White), -24);
+    EXPECT_EQ(e.passerFile[White], 0);
     EXPECT_EQ(et.LeadPawnSquare[0][White], 29);
     // 200 + 0 (e3, blocked) + 3 (e4) - 24.
     EXPECT_EQ(Evaluate(0), 179);
@@ -141,6 +182,7 @@
     SetupOrFail("7k/8/3p4/4P3/8/8/8/K7 w - - 0 1");
     e = CensusOfRoot();
     EXPECT_EQ(PawnStage(e, White), -4);
+    EXPECT_EQ(e.passerFile[White], 0);
 
     // e6 protected by d5: 52 + 28; d5 passed 24. Both are unstoppable against
     // the bare king on h8; the more advanced e-pawn takes the mark.
@@ -177,6 +219,7 @@
     SetupOrFail("7k/8/n7/P7/8/8/8/1K6 w - - 0 1");
     e = CensusOfRoot();
     EXPECT_EQ(PawnStage(e, White), 24 - 15);
+    EXPECT_EQ(e.passerFile[White], 0);
 
     // Black's mirror of the protected passer: e3 protected by d4.
     SetupOrFail("k7/8/8/8/3p4/4p3/8/7K b - - 0 1");
@@ -208,6 +251,53 @@
     EXPECT_FALSE(PawnSafe(CensusOfRoot(), White, Sq("f5")));
     EXPECT_FALSE(PawnSafe(CensusOfRoot(), White, Sq("f6")));
     EXPECT_TRUE(PawnSafe(CensusOfRoot(), White, Sq("f7")));
+}
+
+TEST(EvalPawns, PawnSafeWithTwoPawnsOnAFile) {
+    using evaltest::Sq;
+    // Black e7 and e4: the rear pawn still chases a white piece level with or
+    // past the front one, so the d- and f-files are unsafe up to rank 6.
+    SetupOrFail("4k3/4p3/8/8/4p3/8/8/4K3 w - - 0 1");
+    EvalScan e = CensusOfRoot();
+    for (const char* unsafe : {"d1", "d3", "d4", "d5", "f6"}) EXPECT_FALSE(PawnSafe(e, White, Sq(unsafe))) << unsafe;
+    for (const char* safe : {"d7", "f7", "d8", "e5", "c5"}) EXPECT_TRUE(PawnSafe(e, White, Sq(safe))) << safe;
+    // With e4 alone only the ranks below it are unsafe.
+    SetupOrFail("4k3/8/8/8/4p3/8/8/4K3 w - - 0 1");
+    e = CensusOfRoot();
+    EXPECT_FALSE(PawnSafe(e, White, Sq("d3")));
+    for (const char* safe : {"d4", "d5", "f6"}) EXPECT_TRUE(PawnSafe(e, White, Sq(safe))) << safe;
+    // Black's mirror: White e2 and e5.
+    SetupOrFail("4k3/8/8/4P3/8/8/4P3/4K3 b - - 0 1");
+    e = CensusOfRoot();
+    for (const char* unsafe : {"d3", "d4", "d5", "f8"}) EXPECT_FALSE(PawnSafe(e, Black, Sq(unsafe))) << unsafe;
+    for (const char* safe : {"d2", "f1", "e4", "c4"}) EXPECT_TRUE(PawnSafe(e, Black, Sq(safe))) << safe;
+}
+
+TEST(EvalPawns, PawnSafeAtTheEdgeFiles) {
+    using evaltest::Sq;
+    // Pawns on the a- and h-files reach only the b- and g-files: nothing
+    // carries over from one edge of the board to the other.
+    SetupOrFail("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
+    const EvalScan e = CensusOfRoot();
+    for (const char* unsafe : {"b6", "g6", "b1", "g1"}) EXPECT_FALSE(PawnSafe(e, White, Sq(unsafe))) << unsafe;
+    for (const char* unsafe : {"b3", "g3", "b8", "g8"}) EXPECT_FALSE(PawnSafe(e, Black, Sq(unsafe))) << unsafe;
+    for (const char* safe : {"a1", "a3", "a6", "a8", "h1", "h3", "h6", "h8"}) {
+        EXPECT_TRUE(PawnSafe(e, White, Sq(safe))) << safe;
+        EXPECT_TRUE(PawnSafe(e, Black, Sq(safe))) << safe;
+    }
+}
+
+TEST(EvalPawns, PawnSafeOnCrowdedBoards) {
+    // The initial position, locked chains, pawns that have run past each
+    // other, and tripled pawns: CensusOfRoot checks every square.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "4k3/pp3p1p/2p1p1p1/3pP3/3P1P2/2P3P1/PP5P/4K3 w - - 0 1",
+                            "7k/P2p4/1p3P2/4P2p/p2P4/1P3p2/3p4/7K w - - 0 1",
+                            "4k3/4p3/1p2p3/1p2p3/1P4P1/1P4P1/6P1/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        SetupOrFail(fen);
+        CensusOfRoot();
+    }
 }
 
 TEST(EvalPawns, UnstoppablePawnAndRace) {
